The race tests drive Field Stats with ADD alone, so SUB, MUL or DIV could compute from outdated grid cells unnoticed. Cover those three operations while another session changes the listed NPCs during the press, checking both the stored hp and the grid.

The add helper gets the add_sub_field window, always checks opt[0], fills arg with the operand and presses Command1. The opt array of add_sub_field holds ADD, SUB, MUL and DIV in that order, so the helper has no way to choose the other three operations. If one of them worked from the grid cell instead of the stored value, it would overwrite another session's change with a wrong number, and a test that goes through add could not notice.

I let the helper's body take the index of the operation and keep add as a short call with index 0, so the tests that call add still press ADD with the same operand. Copying the body three times would only repeat the same steps. For the race I use OtherSession::change_during, because it holds the doubling uncommitted until the press waits for the rows, and it returns a text when nothing waited. That is the harder case than a change committed before the press.

The steps can follow one another without resetting the rows, because a correct press leaves the grid equal to the database, and the next doubling then makes the cells of NPCs 1 and 3 outdated again. From 2, 4 and 1157, the doubling stores 4, 4 and 2314, so SUB 1 must give 3, 3 and 2313, while the old cells would give 1, 3 and 1156. The next doubling stores 6, 3 and 4626, so MUL 2 must give 12, 6 and 9252, where the old cells would give 6, 6 and 4626. The last one stores 24, 6 and 18504, so DIV 2 must give 12, 3 and 9252. With the present helper, any operand goes to ADD, so none of these results is checked.

I choose operands that give whole numbers, so that rounding plays no part. The test should pin down the stored hp and the cells after each step. I print the messages shown only when the stored values differ, because the values already prove the point and a refusal text would help to explain a failure. Each step carries the operation's name in its trace, which matters because a wrong result in one step also disturbs the steps after it.

@@ -22,10 +22,12 @@
         add_npc(3, "a_cat", {{"hp", 1157}});
         select(1, "hp");
     }
-    void add(const QString& operand)
+    void add(const QString& operand) { field_stats(0, operand); }
+    // Field Stats with the operation `op` (0 ADD, 1 SUB, 2 MUL, 3 DIV).
+    void field_stats(size_t op, const QString& operand)
     {
         add_sub_field* t = forms::get<add_sub_field>();
-        t->opt[0]->setChecked(true);
+        t->opt[op]->setChecked(true);
         t->arg->setText(operand);
         shown().clear();
         t->Command1_Click();
@@ -71,6 +73,25 @@
     }
 }
 
+// SUB, MUL and DIV one after the other, the other session doubling NPCs 1 and 3 during each press: each step
+// starts from what the step before stored, doubled for those two.
+TEST_F(BulkRace, TheOtherOperationsComputeFromTheStoredValue)
+{
+    const struct { const char* name; size_t op; const char* operand; QStringList hp; } steps[] = {
+        {"SUB", 1, "1", {"3", "3", "2313"}},
+        {"MUL", 2, "2", {"12", "6", "9252"}},
+        {"DIV", 3, "2", {"12", "3", "9252"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(OtherSession::change_during({"UPDATE npc_types SET hp = hp * 2 WHERE id IN (1, 3)"},
+                                              [&] { field_stats(step.op, step.operand); }),
+                  "");
+        EXPECT_EQ(hp_stored(), step.hp) << shown().join("; ").toStdString();
+        EXPECT_EQ(hp_cells(), hp_stored());
+    }
+}
+
 // A value that does not fit is found from the stored value (250 + 50 in a tinyint, the cell showing 5), and the
 // refusal is shown once the rows are free again: another session updates them while the box is up.
 TEST_F(BulkRace, ARefusalFromTheStoredValueIsShownWithNoRowHeld)
